Rule counting picks its kernel at load time from the processor alone, so on an AVX-512 machine code that calls the plain `Count(rule)` cannot run on the word kernel without being changed. That makes it hard to compare the two kernels across a whole rule search, or to rule one out when results look wrong.

Let the environment variable `KST_COUNT_KERNEL`, set to `word` or `vector`, choose that default. Unset or empty must keep today's choice. An unknown name, or a kernel the processor cannot run, should be reported on stderr and fall back to today's choice.

The default kernel is the constant `best_kernel`, initialised once at load. Its only input is `HasCountKernel(CountKernel::kVectorPopcount)`: if that is true the constant is `kVectorPopcount`, otherwise it is `kWord`. The one-argument `Count` passes this constant straight to `CountWith`, so the processor alone decides which kernel an ordinary call uses.

There is already a way to ask for a kernel, the two-argument `Count`, but it only helps code that holds a `PairBitsets` and is written to pass the extra argument. The rule evaluation calls `counter_->Count(rule)`, and the `RuleCounter` interface declares only that one-argument form. To run a whole search on the word kernel on an AVX-512 machine, someone has to change code and rebuild. The gap is therefore in how the default is chosen, not in the kernels themselves.

An environment variable fits because the choice is already made once per process, at load. Reading `KST_COUNT_KERNEL` at that same moment adds no work to `Count`, which is the inner loop of the search. A setter on the class would need a header change, and a mutable default would raise questions about threads that a load-time constant avoids. I also prefer this to a build flag, because one binary can then be run both ways and compared.

The lookup works on a small table that pairs `word` with `kWord` and `vector` with `kVectorPopcount`. When the variable is unset or empty, the function returns the same choice as the present expression, so nothing changes for anyone who does not use the option. Treating an empty value as unset matters because scripts often clear a variable by assigning it an empty string. The match is exact and case-sensitive, so `Word` counts as an unknown name.

A name that cannot be honoured needs some care. Someone who sets this variable is usually comparing kernels, and a silently ignored typo would have them compare a kernel with itself. A library that writes to stderr while loading is not something I would normally want, but here it happens only when a non-empty value was set and could not be followed. Aborting would be too harsh for a tuning option, so the message is followed by the automatic choice. A kernel the processor lacks must never become the default: the two-argument `Count` guards against that case, but the one-argument form goes directly to `CountWith`. For that reason the chooser checks `HasCountKernel` before it returns a named kernel.

Take a processor that has both AVX-512 features, with `KST_COUNT_KERNEL=word`. Under the present lines the variable is ignored and the constant is `kVectorPopcount`; under the new ones it is `kWord`, and no message is printed. Now take a processor without those features and the value `vector`. The constant is `kWord` today and stays `kWord`, but one line on stderr now says that this processor cannot run the kernel. With the value `fast`, either machine keeps its present choice and reports that no kernel has that name.

Since the constant may no longer be the best kernel, I rename it `default_kernel`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says the default comes from a processor check, and that has to mention the variable as well. The header's remark that `Count` uses the fastest kernel that runs now describes only the unset case and deserves a follow-up. The benchmark chooses its "vector popcount" or "word" label from `HasCountKernel`, so with the variable set to `word` on an AVX-512 machine that label can differ from what the one-argument `Count` uses.

The variable is read while the library loads, so a test that calls `setenv` in its own body is too late. A useful test starts a child process for each value: unset, empty, `word`, `vector` and an unknown name. It should check that the one-argument `Count` gives the same counts in all of them, and that stderr stays empty for the first three. For `vector` the expected stderr depends on `HasCountKernel`, while the unknown name must always produce a message.

@@ -4,13 +4,18 @@
  * bitset per (feature, interval) pair and never changes them after, so any number of Count calls
  * may share them. CountWith sends rules with at most two premise pairs and two conclusion pairs to
  * a short kernel, and all others to a long one. Each kernel comes in a word-popcount form and, on
- * x86-64, an AVX-512 form. The default form is picked once at load time from a processor check.
+ * x86-64, an AVX-512 form. The default form is picked once at load time: the one that the
+ * environment variable KST_COUNT_KERNEL names ("word" or "vector"), or else the fastest that the
+ * processor runs. A name that cannot be followed is reported on stderr.
  */
 #include "Ruleforge/rule_counter.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -174,9 +179,38 @@
   return {CountShort, CountLong};
 }
 
+// The environment variable that may name the default kernel, and the names it takes.
+constexpr const char* kKernelVariable = "KST_COUNT_KERNEL";
+struct KernelName {
+  std::string_view name;
+  CountKernel kernel;
+};
+constexpr std::array<KernelName, 2> kKernelNames{{
+    {"word", CountKernel::kWord},
+    {"vector", CountKernel::kVectorPopcount},
+}};
+
+CountKernel ChooseKernel() {
+  const CountKernel fastest =
+      HasCountKernel(CountKernel::kVectorPopcount) ? CountKernel::kVectorPopcount : CountKernel::kWord;
+  const char* wanted = std::getenv(kKernelVariable);
+  // An empty value counts as unset.
+  if (wanted == nullptr || *wanted == '\0') return fastest;
+  for (const KernelName& known : kKernelNames) {
+    if (known.name != wanted) continue;
+    // CountWith does not check the processor, so a kernel it lacks must not become the default.
+    if (HasCountKernel(known.kernel)) return known.kernel;
+    std::fprintf(stderr, "%s: this processor cannot run the kernel \"%s\"; using the fastest it runs\n",
+                 kKernelVariable, wanted);
+    return fastest;
+  }
+  std::fprintf(stderr, "%s: no kernel is named \"%s\"; using the fastest this processor runs\n", kKernelVariable,
+               wanted);
+  return fastest;
+}
+
 // Chosen once, when the library loads.
-const CountKernel best_kernel =
-    HasCountKernel(CountKernel::kVectorPopcount) ? CountKernel::kVectorPopcount : CountKernel::kWord;
+const CountKernel default_kernel = ChooseKernel();
 
 }  // namespace
 
@@ -228,7 +262,7 @@
   return bits_.data() + (static_cast<size_t>(first_pair_[pair.feature]) + pair.interval) * words_;
 }
 
-RuleCounts PairBitsets::Count(const Rule& rule) const { return CountWith(rule, best_kernel); }
+RuleCounts PairBitsets::Count(const Rule& rule) const { return CountWith(rule, default_kernel); }
 
 RuleCounts PairBitsets::Count(const Rule& rule, CountKernel kernel) const {
   // A kernel this processor cannot run yields all zeros rather than faulting.
